Stopping a Child blocks for as long as the process ignores the signal, so one stuck program can hang a whole test run. A child still running well after the signal should be killed and reaped, while one that shuts down in reasonable time keeps its own wait status.

Stop sends the requested signal and then calls waitpid with no options, which blocks until the child has ended. That is fine for a program that obeys the signal. If the program ignores SIGTERM or gets stuck in its shutdown, waitpid does not return and neither does Stop. The destructor also stops its child with SIGTERM, so a test that has already failed can still hang while it cleans up, and its failure is then buried under a timeout of the whole run.

I want Stop to give the child a grace period after the signal and to send SIGKILL only when that has passed. The class already has Wait, which takes a limit and reaps the child if it ends in time, so I use it instead of writing a second loop. Its result alone is not enough, because -1 does not say whether the child is still alive. I therefore look at pid_ afterwards, which relies on Wait clearing it after reaping. Sending SIGKILL straight away would be simpler, but it would rob programs of their orderly shutdown: the tests stop a tcpdump with SIGINT, and it probably needs that time to flush its output. The collector test allows its agent 20 seconds to end, so I choose 30 seconds for the grace period.

Take a child that runs sleep 100 with SIGTERM ignored. Today Stop(SIGTERM) blocks until the sleep is over and then returns 0. With the grace period it sends SIGKILL after about 30 seconds and returns the raw wait status 9. A plain sleep 100 dies of SIGTERM at once, and Stop returns 15 in both cases. Since Wait probably polls, Stop may take a few milliseconds longer than the bare waitpid does.

A child may end just after the limit, before SIGKILL is sent. It has not been reaped yet, so its id cannot belong to another process, and the final waitpid still collects its own status. A test should start a shell that ignores SIGTERM, prints a line and then execs sleep, wait for that line, and check that Stop returns a status with WTERMSIG equal to SIGKILL. A second case should check that a child which exits with its own code on SIGTERM keeps that code. SIGKILL reaches only the child itself, so a process it has started can still hold the pipe open.

@@ -22,6 +22,11 @@
 
 namespace bm::testsupport {
 namespace {
+
+// How long Stop lets a child shut down after the signal before it sends SIGKILL. It is generous,
+// because a program may have output to flush or children of its own to end; it only has to keep a
+// stuck child from hanging the test run.
+constexpr std::chrono::seconds kStopGrace{30};
 
 // The result points into args, so the caller's vector must outlive it unchanged.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -118,8 +123,16 @@
 int Child::Stop(int sig) {
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int status = Wait(kStopGrace);
+  // Wait clears pid_ once it has reaped the child, so an id that is still set means that the child
+  // has outlasted the grace period. SIGKILL cannot be caught or ignored, so the second wait needs
+  // no limit. If the child ends just before SIGKILL, it is still unreaped and its own status is
+  // returned.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    status = 0;
+    waitpid(pid_, &status, 0);
+  }
   // A reaped id may be reused by the system, so it is forgotten; a later Stop, as in the
   // destructor, then does nothing.
   pid_ = -1;
